The position bar can only fill from left to right. If a dialog gives it a tall, narrow area, the fill creeps across a few pixels of width and the height shows nothing, so the position is close to unreadable.

Please let a bar be upright: with style bit 0x0004 set on the window, the value the platform's own progress bar uses for vertical, it should fill from the bottom edge upwards, with the gradient or with the plain fills. Changing that bit on an existing bar should redraw it. Bars without the bit must look as they do now.

Paint reads the position from the window's extra bytes and turns it into a single x coordinate. Everything right of x is filled as the rest, and everything left of x gets either the gradient or a plain fill. The height of the client area is used only as the extent of those rectangles, never as the axis of progress. So the direction is not a setting that happens to be missing from some call; it is built into the arithmetic and into both drawing branches.

That matters as soon as the bar is taller than it is wide. Take a client area 20 wide and 200 high at position 16384, about a quarter. The present code computes 16384 * 20 / 65535, which is 5, and fills a strip 5 pixels wide over the full height. The bar has only twenty steps to show the whole range, while 200 pixels of height are available.

For an upright bar, the same position should be measured along the height: 16384 * 200 / 65535 is 50, so the boundary is y = 200 - 50 = 150. The filled rectangle then runs from (0, 150) to (20, 200) and the rest from (0, 0) to (20, 150). At position 0 the boundary is the bottom edge and nothing is filled; at 65535 it is the top edge and the whole area is filled.

The first question is how a bar says that it is upright. Guessing from the shape, upright when the height exceeds the width, needs no setting at all, but it would silently change any existing bar that happens to be taller than wide, and it would turn a bar over in the middle of a resize. A second command next to TIMESLIDE_SET_POSITION would work, but the bar would be drawn the wrong way until somebody sends it, and a dialog template could not state the direction.

A window style bit fits better. The low sixteen bits of the style are left to each window class, and the general styles the platform layer declares start at 0x00010000, so there is no clash. A dialog template can carry the bit from the start, and SetWindowLongA can change it later. I take 0x0004 because the platform's progress bar uses that value for its vertical style, so anyone who has written such a template will recognise it. It also leaves the extra bytes alone: they keep holding just the position.

In Paint, I do not want a second copy of the drawing code for the other axis. Both branches need the same two facts, the filled rectangle and the remaining rectangle, so I compute those in one helper, SplitAt, and let the fills use them without caring about the direction. The mapping of 0..65535 onto a length becomes its own small function, Scale, with the multiplication still before the division. An upright bar and a flat bar of equal length therefore round the same way: the filled length is truncated in both.

For a flat bar the numbers do not move. With a width of 200 and position 32768, the present line gives x = 100, and SplitAt gives the filled rectangle from the left edge to 100 and the rest from 100 to the right edge. The brushes are chosen by the same conditions, the rest is still filled first, and the gradient still goes from COLOR_ACTIVECAPTION on the left to COLOR_GRADIENTACTIVECAPTION at the boundary.

The gradient needs some care for the upright case. GRADIENT_FILL_RECT_V runs its colours from top to bottom, that is from the upper left vertex to the lower right one, while the bar starts at the bottom. If I only switched the mode, the starting colour would sit at the moving boundary instead of the fixed end. So the two colours swap places for an upright bar: the upper vertex takes the end colour and the lower one the starting colour. Building each vertex through a helper, Vertex, keeps that swap readable, because the red, green and blue conversions no longer have to be repeated inside the conditional.

A style can also change while the bar is on screen. Paint reads the style each time it draws, but nothing in the window procedure asks for a repaint when the style changes, so the bar could keep its old picture until the next position arrives. I handle WM_STYLECHANGED for that. It compares the old and new style and invalidates with erasing only if the vertical bit differs, because the erase message is what does the drawing. Extended style changes arrive through the same message, so wParam has to be GWL_STYLE first. The message still goes on to DefWindowProcA, as it does today through the default case.

TimeSlideCreate keeps its signature and its styles, WS_CHILD, WS_VISIBLE and WS_BORDER, so the animated preview, which creates its bar that way, stays horizontal. A note there says so, since a reader who meets the new bit will wonder. The one existing use that could be affected is a dialog template that already sets 0x0004 on a timeslide item. That bit has no meaning to the bar today, so such a template is improbable, but the templates still have to be checked.

Tests should pin an upright bar at the ends and at one middle position, with the gradient and with the imaging library refused so that the plain fills are used. With the gradient, a pixel in the bottom row should be close to the COLOR_ACTIVECAPTION colour, which catches swapped vertices. Position 0 deserves its own case, because the mesh then has no height; today's flat bar has the same situation with no width, so the fill probably draws nothing, but that should be confirmed.

Two more cases are worth having: setting the bit on a live bar should leave an area waiting to be repainted, while changing some other style bit should not do so through this handler. A flat bar at 32768 should stay as it is, which guards the shared arithmetic against a mistake made for the upright direction.

@@ -1,5 +1,7 @@
 /*
- * Draws a progress bar whose whole state is a 16-bit position kept in the window's extra bytes.
+ * Draws a progress bar whose whole state is a 16-bit position kept in the window's extra bytes and
+ * one style bit that makes the bar upright. A bar fills from left to right, an upright one from
+ * bottom to top.
  * Setting a position sends a command that stores it and then invalidates the bar with erasing, and
  * the erase message does all the drawing. Registration has to come before the first bar is
  * created; it also looks up the gradient function, and without that the bar is drawn with two
@@ -20,6 +22,11 @@
 HMODULE g_imaging = nullptr;
 GradientFillFn g_gradient_fill = nullptr;
 
+// The style bit of an upright bar. The low 16 bits of a window's style belong to its class; the
+// value is the one that the platform's own progress bar uses for vertical. A dialog template can
+// set it, and so can SetWindowLongA on a living bar.
+constexpr DWORD kVerticalStyle = 0x0004;
+
 // Windows finds a class by name and instance, so registering, creating and unregistering all have
 // to use this same module.
 HINSTANCE Self() { return winplat::ModuleOfAddress(reinterpret_cast<const void*>(&TimeSlideRegisterClass)); }
@@ -28,28 +35,50 @@
 // 0x8000.
 COLOR16 High(BYTE component) { return static_cast<COLOR16>(component << 8); }
 
+TRIVERTEX Vertex(LONG x, LONG y, COLORREF colour) {
+  return {x, y, High(GetRValue(colour)), High(GetGValue(colour)), High(GetBValue(colour)), 0};
+}
+
+// Maps 0..65535 onto a length: with a length of 200, position 32768 gives 100 and 65535 gives the
+// full 200. The multiplication comes first, as dividing first would leave 0 for nearly every
+// position.
+LONG Scale(LONG position, LONG length) { return position * length / 65535; }
+
+// The two parts of the client area, divided at the position.
+struct Split {
+  RECT filled;
+  RECT rest;
+};
+
+Split SplitAt(const RECT& r, LONG position, bool vertical) {
+  if (vertical) {
+    const LONG y = r.bottom - Scale(position, r.bottom - r.top);
+    return {{r.left, y, r.right, r.bottom}, {r.left, r.top, r.right, y}};
+  }
+  const LONG x = r.left + Scale(position, r.right - r.left);
+  return {{r.left, r.top, x, r.bottom}, {x, r.top, r.right, r.bottom}};
+}
+
 void Paint(HWND hwnd) {
   HDC dc = GetDC(hwnd);
   if (!dc) return;
   RECT r{};
   GetClientRect(hwnd, &r);
   const LONG p = static_cast<LONG>(GetWindowLongA(hwnd, 0) & 0xFFFF);
-  // Maps 0..65535 onto the client width: with a width of 200, position 32768 gives x = 100 and
-  // 65535 gives the full 200. The multiplication comes first, as dividing first would leave 0 for
-  // nearly every position.
-  const LONG x = r.left + p * (r.right - r.left) / 65535;
-  const RECT rest{x, r.top, r.right, r.bottom};
-  FillRect(dc, &rest, GetSysColorBrush(g_gradient_fill ? COLOR_SCROLLBAR : COLOR_ACTIVECAPTION));
+  const bool vertical = (static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)) & kVerticalStyle) != 0;
+  const Split parts = SplitAt(r, p, vertical);
+  FillRect(dc, &parts.rest, GetSysColorBrush(g_gradient_fill ? COLOR_SCROLLBAR : COLOR_ACTIVECAPTION));
   if (g_gradient_fill) {
     const COLORREF from = GetSysColor(COLOR_ACTIVECAPTION);
     const COLORREF to = GetSysColor(COLOR_GRADIENTACTIVECAPTION);
-    TRIVERTEX v[2] = {{r.left, r.top, High(GetRValue(from)), High(GetGValue(from)), High(GetBValue(from)), 0},
-                      {x, r.bottom, High(GetRValue(to)), High(GetGValue(to)), High(GetBValue(to)), 0}};
+    const RECT& f = parts.filled;
+    // A vertical gradient runs from top to bottom, but an upright bar starts at the bottom, so
+    // its colours change places.
+    TRIVERTEX v[2] = {Vertex(f.left, f.top, vertical ? to : from), Vertex(f.right, f.bottom, vertical ? from : to)};
     GRADIENT_RECT mesh{0, 1};
-    g_gradient_fill(dc, v, 2, &mesh, 1, GRADIENT_FILL_RECT_H);
+    g_gradient_fill(dc, v, 2, &mesh, 1, vertical ? GRADIENT_FILL_RECT_V : GRADIENT_FILL_RECT_H);
   } else {
-    const RECT filled{r.left, r.top, x, r.bottom};
-    FillRect(dc, &filled, GetSysColorBrush(COLOR_WINDOW));
+    FillRect(dc, &parts.filled, GetSysColorBrush(COLOR_WINDOW));
   }
   ReleaseDC(hwnd, dc);
 }
@@ -61,6 +90,14 @@
       if (wparam != TIMESLIDE_SET_POSITION) return 0;
       SetWindowLongA(hwnd, 0, static_cast<LONG>(lparam));
       return 1;
+    case WM_STYLECHANGED: {
+      // The other direction moves the filled part, so the whole bar has to be drawn again.
+      const auto* styles = reinterpret_cast<const STYLESTRUCT*>(lparam);
+      if (static_cast<int>(wparam) == GWL_STYLE && ((styles->styleOld ^ styles->styleNew) & kVerticalStyle)) {
+        InvalidateRect(hwnd, nullptr, TRUE);
+      }
+      return DefWindowProcA(hwnd, message, wparam, lparam);
+    }
     case WM_ERASEBKGND:
       Paint(hwnd);
       return 0;
@@ -102,7 +139,7 @@
 
 HWND TimeSlideCreate(HWND parent, const RECT* rect) {
   // The rectangle's right and bottom edges belong to the bar, hence the + 1: left 10 and right 109
-  // make a width of 100.
+  // make a width of 100. Without kVerticalStyle the bar fills from left to right.
   return CreateWindowExA(WS_EX_CLIENTEDGE, kTimeSlideClass, "timeslide", WS_CHILD | WS_VISIBLE | WS_BORDER, rect->left,
                          rect->top, rect->right - rect->left + 1, rect->bottom - rect->top + 1, parent, nullptr, Self(),
                          nullptr);
